The mount root's start-up tests cover some binds less than others. The workspace rootfs is checked only when the root is itself a bind of it, binds made one after another are not tried, and nothing shows that an absent rootfs or executable is left alone. The kernel file system test tries a single directory of a proc mount. A check that throws anything but an `Error` also leaves its mounts standing while the temporary directory is removed. Cover these cases, and have mounts taken down however a case ends, so that a failure stays confined to its own case.

These tests exist to show that `check_mount_root` judges directories by what the file systems hold, and not by how a path is spelled. The table of rows is the right shape for that, because each row names some binds, a mount root and the expected part of the refusal. What it needs is a few more rows and a safer way of making and removing mounts.

The gap I care about most is the rootfs. Its row binds `rootfs` at `at` and passes `at` itself as the mount root. The executable's directory, just after it, also has a row where the mount root is the tree holding the bind, and the data directory has rows for that and for a directory inside the bind. A check that compared only the mount root's own directory with the rootfs would pass the rootfs row and still miss both other positions.

The contract of `check_mount_root` says that it refuses a root that holds or lies within the data directory, the rootfs or the executable's directory, bind mounts included. Rows for the two missing rootfs positions therefore ask for nothing new from the program. To try a directory within the bind, `rootfs / "sub"` has to exist, so the directory loop creates that instead of plain `rootfs`, and `create_directories` still makes the parent.

Take the temporary directory as `/tmp/t` and bind `/tmp/t/rootfs` at `/tmp/t/share/bound`. The present rootfs row passes `/tmp/t/share/bound` and expects text ending in "overlaps the workspace rootfs /tmp/t/rootfs." With the new rows, the mount roots `/tmp/t/share/bound/sub` and `/tmp/t/share` are tried against the same bind. Each must be refused with its own path in front of that same text, so a message naming the wrong directory fails too.

The row type already holds a vector of binds, and I want rows that really use it. One row binds the data directory at `elsewhere` and then binds `elsewhere` at `at`. The source of the second mount gives no hint of the data directory, yet the directory it shows is the same one. The other row puts a harmless bind at `at` and a bind of the data directory beside it, so that a search that stops at the first mount in the tree is caught.

The contract also says that the rootfs counts when it is given and the executable when it is known. Here both are always passed, so the accepting side of that condition is untested. I add a `given` member to `Row`, true by default so that the existing rows keep their form, and two rows that set it to false. With `rootfs` bound at `at` and neither argument given, the expected refusal is empty; with `given` true, the same bind is refused. A separate test would repeat the whole directory setup for little gain.

Rows with two binds make the cleanup matter more. In the present loop, the `ASSERT_EQ` after `mount` returns from the test at once, before the `umount2` loop is reached. If the second mount of a row failed, the first would still stand. The `try` block has a similar hole, because it catches only `Error`, and any other exception skips the unmounting in both tests.

That matters because `TempDir` removes everything below its path when it is destroyed, and it first walks the tree to widen permissions. With a bind or a proc mount still in place, that walk and removal would go into the mounted file system. The private mount namespace keeps the mounts from being seen elsewhere, but it does not stop this process from walking through them.

So I tie the mounts to a scope with a small class, `Mounts`, whose destructor calls `umount2` with `MNT_DETACH` in reverse order. In the table it lives inside the loop body, so each row starts with no mounts from the row before. In the kernel test it is declared after `top`, so it is destroyed first and the temporary directory is plain again when it is removed. Adding more `catch` clauses would cover the exceptions but not the early return of an assertion, so I prefer the destructor.

`Mounts::add` creates the mount point, mounts and records it. It asserts inside a void function, which only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today. The type and flags default to a plain bind, and proc passes its own. Both tests also repeat the same `try` and `catch`, so a helper, `refusal_of`, returns the text of an `Error` or an empty string. It lets any other exception through, and gtest then reports it as a failure once the mounts are gone.

The kernel file system test passes only `proc / "sys"` today. If the check recognised proc by where it is mounted, one directory would say little about that. I keep this case and add the top of the mount, a bind of `proc / "sys"` at `share/bound`, and the `kernel` directory inside that bind. For `/tmp/t/share/bound`, the expected text says that this path "is on proc, a kernel file system." A bind keeps the file system's type, so the wording is the same for all four roots. I leave sysfs out, because the exact name that the message would give it still has to be checked.

The existing expectations keep their texts, and no row is dropped. `SCOPED_TRACE` names the row in the table and will name the root in the kernel test, so a failure points at its case. `Row` already uses `std::pair` without its header, so I include `<utility>` as well. The tests still need root and should be run with it, since otherwise they skip themselves and prove nothing.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,6 +28,39 @@
 namespace fsys = std::filesystem;
 using ::testing::HasSubstr;
 
+// The mounts of one case, taken down in reverse order however the case ends, so that the removal of the
+// temporary directory never walks into what they show. Declare it after the TempDir.
+class Mounts {
+ public:
+  Mounts() = default;
+  Mounts(const Mounts&) = delete;
+  Mounts& operator=(const Mounts&) = delete;
+  ~Mounts() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
+  }
+
+  // Mounts `source` at `at`, which is created when missing: a bind unless told otherwise.
+  void add(const fsys::path& source, const fsys::path& at, const char* type = nullptr, unsigned long flags = MS_BIND) {
+    fsys::create_directories(at);
+    ASSERT_EQ(::mount(source.c_str(), at.c_str(), type, flags, nullptr), 0) << std::strerror(errno);
+    made_.push_back(at);
+  }
+
+ private:
+  std::vector<fsys::path> made_;
+};
+
+// The text `root` is refused with; empty when it is accepted.
+std::string refusal_of(const fsys::path& root, const fsys::path& data, const std::optional<fsys::path>& rootfs,
+                       const std::optional<fsys::path>& program) {
+  try {
+    check_mount_root(root, data, rootfs, program);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // A data directory, a root filesystem and the executable's directory, each given by a path that shows nothing of
 // the bind mounts made to it: the refusal names each by its own real path.
 TEST(MountRootAsObjects, RefusesBindsOfWhatItMustNotReach) {
@@ -37,7 +71,7 @@
   const fsys::path data = dir / "state" / "data";
   const fsys::path rootfs = dir / "rootfs";
   const fsys::path program = dir / "bin" / "wardend";
-  for (const auto& sub : {data / "sub", rootfs, program.parent_path(), dir / "share", dir / "elsewhere",
+  for (const auto& sub : {data / "sub", rootfs / "sub", program.parent_path(), dir / "share", dir / "elsewhere",
                           dir / "other"}) {
     fsys::create_directories(sub);
   }
@@ -46,6 +80,7 @@
     std::vector<std::pair<fsys::path, fsys::path>> binds;  // source, at: made before, taken down after
     fsys::path root;
     std::string refusal;  // a part of the refusal; empty: accepted
+    bool given = true;    // whether the check is given the rootfs and the executable
   };
   const std::string data_text = " overlaps the data dir " + data.native() + ".";
   const std::string rootfs_text = " overlaps the workspace rootfs " + rootfs.native() + ".";
@@ -55,6 +90,10 @@
   const std::vector<Row> rows = {
       {"a tree with a bind of something else in it", {{dir / "other", at}}, dir / "share", ""},
       {"a bind of the data dir", {{data, at}}, at, at.native() + data_text},
+      {"a bind of a bind of the data dir", {{data, dir / "elsewhere"}, {dir / "elsewhere", at}}, at,
+       at.native() + data_text},
+      {"a tree holding a bind of something else and one of the data dir",
+       {{dir / "other", at}, {data, dir / "share" / "second"}}, dir / "share", (dir / "share").native() + data_text},
       {"a directory within a bind of the data dir", {{data, at}}, at / "sub", (at / "sub").native() + data_text},
       {"a bind of a directory holding the data dir", {{dir / "state", at}}, at, at.native() + data_text},
       {"a tree holding a bind of the data dir", {{data, at}}, dir / "share", (dir / "share").native() + data_text},
@@ -65,25 +104,22 @@
       {"a tree a crashed run's bundle still holds a staged bind of (the start's sweep takes it down)",
        {{dir / "share", data / "bundles" / "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d" / "binds" / "0"}}, dir / "share", ""},
       {"a bind of the rootfs", {{rootfs, at}}, at, at.native() + rootfs_text},
+      {"a directory within a bind of the rootfs", {{rootfs, at}}, at / "sub", (at / "sub").native() + rootfs_text},
+      {"a tree holding a bind of the rootfs", {{rootfs, at}}, dir / "share", (dir / "share").native() + rootfs_text},
+      {"a bind of a rootfs the check is not given", {{rootfs, at}}, at, "", false},
+      {"a bind of the directory of an executable the check is not given", {{program.parent_path(), at}}, at, "", false},
       {"a bind of the executable's directory", {{program.parent_path(), at}}, at, at.native() + program_text},
       {"a tree holding a bind of the executable's directory", {{program.parent_path(), at}}, dir / "share",
        (dir / "share").native() + program_text},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<fsys::path> made;
+    Mounts mounts;
     for (const auto& [source, point] : row.binds) {
-      fsys::create_directories(point);
-      ASSERT_EQ(::mount(source.c_str(), point.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
-      made.push_back(point);
+      ASSERT_NO_FATAL_FAILURE(mounts.add(source, point));
     }
-    std::string refusal;
-    try {
-      check_mount_root(row.root, data, rootfs, program);
-    } catch (const Error& e) {
-      refusal = e.what();
-    }
-    for (auto it = made.rbegin(); it != made.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
+    const std::string refusal = refusal_of(row.root, data, row.given ? std::optional(rootfs) : std::nullopt,
+                                           row.given ? std::optional(program) : std::nullopt);
     if (row.refusal.empty()) {
       EXPECT_EQ(refusal, "");
     } else {
@@ -92,25 +128,25 @@
   }
 }
 
-// A kernel file system mounted below an ordinary tree is refused as the mount root by its type.
+// A kernel file system mounted below an ordinary tree is refused as the mount root by its type: its top, a
+// directory in it, and a bind of such a directory at another place.
 TEST(MountRootAsObjects, RefusesAKernelFileSystemWhereverItIsMounted) {
   if (testing::ran_in_private_runc_namespace()) return;
   if (!testing::require(testing::root)) return;
   testing::TempDir top;
   const fsys::path dir = fsys::canonical(top.path());
   const fsys::path proc = dir / "share" / "p";
-  fsys::create_directories(proc);
+  const fsys::path bound = dir / "share" / "bound";
   fsys::create_directories(dir / "data");
-  ASSERT_EQ(::mount("proc", proc.c_str(), "proc", 0, nullptr), 0) << std::strerror(errno);
-  std::string refusal;
-  try {
-    check_mount_root(proc / "sys", dir / "data", std::nullopt, std::nullopt);
-  } catch (const Error& e) {
-    refusal = e.what();
+  Mounts mounts;
+  ASSERT_NO_FATAL_FAILURE(mounts.add("proc", proc, "proc", 0));
+  ASSERT_NO_FATAL_FAILURE(mounts.add(proc / "sys", bound));
+  for (const auto& root : {proc, proc / "sys", bound, bound / "kernel"}) {
+    SCOPED_TRACE(root.native());
+    EXPECT_THAT(refusal_of(root, dir / "data", std::nullopt, std::nullopt),
+                HasSubstr("refusing to start: --workspace-mount-root " + root.native() +
+                          " is on proc, a kernel file system."));
   }
-  ::umount2(proc.c_str(), MNT_DETACH);
-  EXPECT_THAT(refusal, HasSubstr("refusing to start: --workspace-mount-root " + (proc / "sys").native() +
-                                 " is on proc, a kernel file system."));
 }
 
 }  // namespace
